Several RGA checks in the media tests judge a whole picture by its first pixel or two. A copy that stops after one row, a conversion that leaves the lower rows untouched, or a crop taken from the wrong corner would still pass. The blit test also promises that rejected calls write nothing, yet it reads one byte after each crop and nothing after the rejected resizes and blit. Make the channel copy, YUV conversion, crop, blit and 90-degree rotation checks cover the colours of the entire target, so that partial or misplaced output fails. Keep the existing expectations.

The checks in question compare very few bytes. In the channel test each of the three channels delivers a 64 x 48 picture, and the test reads p[0], p[1] and p[2], which is one pixel out of 3072. The conversion test does the same with q[0], q[1] and q[2]. If the remaining pixels are zero, stale or in the wrong order, both tests still pass.

The crop loop is weaker still, because it only asks whether q[0] equals 200. For the accepted crop of 50 x 50 pixels, that says nothing about the other 2499 pixels. For a rejected crop, it only shows that the first byte of the target was not set to 200, although the test's name promises that nothing is written at all.

The crop source adds a second problem: it is filled with 200 throughout. A crop that ignores its x and y and copies from the top left corner gives exactly the same target as the correct one at 10, 10. No check on the target can tell them apart while the source is uniform, so the source picture has to change as well as the check.

The rejected blit is the clearest gap. Its target rectangle starts at 50, 50 and is 100 x 100 in a 100 x 100 picture. If the call wrote the quarter that fits and then returned an error, only the return code would be looked at, and that would be right. The comment on c_RkRgaBlit in the RGA header says that nothing is written when a rectangle lies outside its picture, so the test can hold the call to that.

The remedy I choose is to count pixels. A small template, count_pixels, walks an im_rect of a B, G, R picture and counts the pixels that a predicate accepts, and count_bgr uses it for one exact colour. A count suits these tests because both questions, "is all of this area written" and "is all of the rest untouched", become a comparison with a number. A failure also prints how many pixels are right, which helps to distinguish a missing row from an empty picture.

The obvious alternative is an EXPECT_EQ on each pixel inside nested loops. For a 100 x 100 target, that could print ten thousand failures for one fault. Comparing against a prepared vector with memcmp is shorter, but it reports only that something differs, and it cannot express the limits of the conversion test, where values below 20 and above 235 are accepted. The counting template handles exact colours and ranges in the same way.

The template must not read past a short buffer. It tests i + 2 against RK_MPI_MB_GetSize before it calls the predicate, so a picture that is too small gives a lower count and a failed check instead of an invalid read. A picture that is too large would not show up in the count, so the channel and conversion tests also compare the size with 64 * 48 * 3, which is 9216 bytes.

For the crop source I fill everything with 90 and paint 200 only into the rectangle 10, 10, 50, 50 that the accepted case asks for. With the right origin, the target receives 2500 pixels of 200. With origin 0, 0 the copied area would hold 40 x 40 = 1600 pixels of 200 and 900 of 90. At present the same fault gives q[0] equal to 200 and passes; with the new source q[0] is 90, and the count is 1600 where 2500 is expected.

Another example is an accepted crop that copies one row and stops. At present q[0] is 200 and the case passes. The new check finds 50 pixels of 200 instead of 2500, and 9950 black pixels instead of 7500. For the rejected cases the expected numbers are 0 pixels of 200 and 10000 black ones, so a stray write of any other value anywhere in the target is caught too.

After the crop loop the target is still black, because its last case is a rejected one and its count has just been checked. I can therefore look once after the two rejected resizes and the rejected blit and expect 10000 black pixels. One check for three calls is less precise about the culprit, but it keeps the sequence short, and the return codes are still checked one by one. The name of the test already claims this for the resizes; that they behave so is probably due to the same bounds check that guards the blit.

The accepted blit scales the 100 x 100 source into the 50 x 50 rectangle at 50, 50. Here I do not expect exact colours, since the source now has two greys and the scaler may mix them along the border. Both greys are far from zero, so it is enough that the rectangle contains no black pixel and that the whole target contains exactly 7500. This fixes where the blit writes without fixing its filter.

The conversion check keeps its tolerance. The predicate uses the same three limits as the existing expectations, and all 3072 pixels have to meet them. Because the input is one uniform red, every output pixel should be the same, so stretching the limits from one pixel to all of them asks for nothing new from the colour arithmetic.

The rotation test follows one red pixel and looks at two red bytes, so the other pixels could be lost without notice. I give each source pixel its position: blue is 50 times the column plus one, and green is 100 times the row plus one, while only the top left pixel has red. A clockwise turn moves source column x, row y to target row x, column 1 - y. The source pixel at column 3, row 1 therefore has blue 200 and green 200 and belongs in the last row of the target, at the left. If that row is never written, its bytes stay 0 and the present checks pass, whereas the new loop fails on them. The red expectations still hold, because the pixel below the red one has no red.

All existing expectations stay in place beside the new ones, since a wrong first pixel prints a readable value. In the rotation I make every source pixel opaque, so that transparency plays no part, and I do not check the alpha byte of the result, because this test is about where the colours land. The counts rely on rows without padding, which holds for these pictures because their strides equal their widths. Only the tests change, and the media library keeps its behaviour.

@@ -53,6 +53,50 @@
         p[i + 1] = g;
         p[i + 2] = r;
     }
+}
+
+// The byte offset of pixel x, y in a B, G, R picture that is w pixels wide and has no row padding.
+size_t bgr_offset(int w, int x, int y)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
+}
+
+// Writes one colour into an area of a B, G, R picture w pixels wide. The area must lie inside the
+// picture.
+void paint_bgr(MEDIA_BUFFER mb, int w, im_rect area, uint8_t b, uint8_t g, uint8_t r)
+{
+    auto *p = static_cast<uint8_t *>(RK_MPI_MB_GetPtr(mb));
+    for (int y = area.y; y < area.y + area.height; y++)
+        for (int x = area.x; x < area.x + area.width; x++) {
+            uint8_t *px = p + bgr_offset(w, x, y);
+            px[0] = b;
+            px[1] = g;
+            px[2] = r;
+        }
+}
+
+// Counts the pixels in an area of a B, G, R picture w pixels wide that match accepts. Pixels past
+// the buffer's current size are not read and do not count, so a picture that is too short shows as
+// a count that is too low.
+template <typename Match> int count_pixels(MEDIA_BUFFER mb, int w, im_rect area, Match match)
+{
+    auto *p = static_cast<const uint8_t *>(RK_MPI_MB_GetPtr(mb));
+    const size_t size = RK_MPI_MB_GetSize(mb);
+    int n = 0;
+    for (int y = area.y; y < area.y + area.height; y++)
+        for (int x = area.x; x < area.x + area.width; x++) {
+            size_t i = bgr_offset(w, x, y);
+            if (i + 2 < size && match(p + i))
+                n++;
+        }
+    return n;
+}
+
+// The same for the pixels that have exactly the given colour.
+int count_bgr(MEDIA_BUFFER mb, int w, im_rect area, uint8_t b, uint8_t g, uint8_t r)
+{
+    return count_pixels(mb, w, area,
+                        [=](const uint8_t *px) { return px[0] == b && px[1] == g && px[2] == r; });
 }
 
 } // namespace
@@ -140,6 +184,9 @@
         EXPECT_EQ(p[0], 10);
         EXPECT_EQ(p[1], 20);
         EXPECT_EQ(p[2], 30);
+        // The first pixel alone would also be right in a copy that stopped early.
+        EXPECT_EQ(RK_MPI_MB_GetSize(out), 64u * 48 * 3) << chn;
+        EXPECT_EQ(count_bgr(out, 64, {0, 0, 64, 48}, 10, 20, 30), 64 * 48) << chn;
         EXPECT_EQ(RK_MPI_MB_GetModeID(out), RK_ID_RGA);
         RK_MPI_MB_ReleaseBuffer(out);
     }
@@ -206,6 +253,11 @@
     EXPECT_LT(q[0], 20);
     EXPECT_LT(q[1], 20);
     EXPECT_GT(q[2], 235);
+    // The input is one colour throughout, so every pixel has to keep the same limits, down to the
+    // last row.
+    auto is_red = [](const uint8_t *px) { return px[0] < 20 && px[1] < 20 && px[2] > 235; };
+    EXPECT_EQ(RK_MPI_MB_GetSize(out), 64u * 48 * 3);
+    EXPECT_EQ(count_pixels(out, 64, {0, 0, 64, 48}, is_red), 64 * 48);
     RK_MPI_MB_ReleaseBuffer(out);
     RK_MPI_RGA_DestroyChn(30);
 }
@@ -215,7 +267,10 @@
     MB_IMAGE_INFO_S info = image(100, 100, IMAGE_TYPE_RGB888);
     MEDIA_BUFFER src = RK_MPI_MB_CreateImageBuffer(&info, RK_TRUE, 1);
     MEDIA_BUFFER dst = RK_MPI_MB_CreateImageBuffer(&info, RK_TRUE, 1);
-    fill_bgr(src, 200, 200, 200);
+    // Only the rectangle of the accepted crop below is 200; everything around it is 90. A crop
+    // taken from any other place would bring some of the 90 along.
+    fill_bgr(src, 90, 90, 90);
+    paint_bgr(src, 100, {10, 10, 50, 50}, 200, 200, 200);
     rga_buffer_t s = wrapbuffer_fd_t(RK_MPI_MB_GetFD(src), 100, 100, 100, 100, RK_FORMAT_BGR_888);
     rga_buffer_t d = wrapbuffer_fd_t(RK_MPI_MB_GetFD(dst), 100, 100, 100, 100, RK_FORMAT_BGR_888);
     // A wrap larger than the buffer behind the descriptor.
@@ -242,6 +297,11 @@
         EXPECT_EQ(st == IM_STATUS_SUCCESS, c.ok) << c.what;
         auto *q = static_cast<uint8_t *>(RK_MPI_MB_GetPtr(dst));
         EXPECT_EQ(q[0] == 200, c.ok) << c.what;
+        // An accepted crop fills the top left 50 x 50 pixels and leaves the rest black. A rejected
+        // one leaves the whole target black.
+        const int copied = c.ok ? c.rect.width * c.rect.height : 0;
+        EXPECT_EQ(count_bgr(dst, 100, {0, 0, 50, 50}, 200, 200, 200), copied) << c.what;
+        EXPECT_EQ(count_bgr(dst, 100, {0, 0, 100, 100}, 0, 0, 0), 100 * 100 - copied) << c.what;
     }
     // The wrap claims 200 x 200 x 3 = 120000 bytes, but the descriptor's buffer has only 30000, so
     // the claimed size alone must not be believed.
@@ -257,21 +317,35 @@
     // with the source scaled to half.
     rga_set_rect(&b.rect, 50, 50, 100, 100, 100, 100, RK_FORMAT_BGR_888);
     EXPECT_NE(c_RkRgaBlit(&a, &b, nullptr), 0);
+    // The last crop case left the target black, and neither the two resizes nor this blit may have
+    // written to it, not even the part that would have fitted.
+    EXPECT_EQ(count_bgr(dst, 100, {0, 0, 100, 100}, 0, 0, 0), 100 * 100) << "a rejected call wrote";
     rga_set_rect(&b.rect, 50, 50, 50, 50, 100, 100, RK_FORMAT_BGR_888);
     EXPECT_EQ(c_RkRgaBlit(&a, &b, nullptr), 0);
+    // The source has no black, so the target rectangle must have none left, while everything
+    // outside it stays black. The exact greys depend on the scaling and are not checked.
+    EXPECT_EQ(count_bgr(dst, 100, {50, 50, 50, 50}, 0, 0, 0), 0) << "target rectangle not filled";
+    EXPECT_EQ(count_bgr(dst, 100, {0, 0, 100, 100}, 0, 0, 0), 100 * 100 - 50 * 50)
+        << "written outside the target rectangle";
     RK_MPI_MB_ReleaseBuffer(src);
     RK_MPI_MB_ReleaseBuffer(dst);
 }
 
 TEST(Rga, RotatesAndOrsOnTheWay)
 {
-    // A 4 x 2 BGRA picture with one red pixel at the top left; rotated by 90 degrees (clockwise)
-    // into 2 x 4, it lands at the top right.
+    // A 4 x 2 BGRA picture whose pixels carry their position, blue for the column and green for the
+    // row. Only the top left pixel has red too; rotated by 90 degrees (clockwise) into 2 x 4, it
+    // lands at the top right.
     std::vector<uint8_t> src(4 * 2 * 4, 0), dst(2 * 4 * 4, 0);
-    // In BGRA order byte 2 is red and byte 3 is alpha, so these two writes make the first pixel
-    // opaque red.
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 4; x++) {
+            uint8_t *p = src.data() + (y * 4 + x) * 4;
+            p[0] = static_cast<uint8_t>(50 * (x + 1));
+            p[1] = static_cast<uint8_t>(100 * (y + 1));
+            p[3] = 255;
+        }
+    // In BGRA order byte 2 is red and byte 3, set above for every pixel, is alpha.
     src[2] = 255;
-    src[3] = 255;
     rga_info_t a{}, b{};
     a.virAddr = src.data();
     b.virAddr = dst.data();
@@ -283,6 +357,15 @@
     // A turn the other way would put the pixel at the bottom left, with red at byte 26.
     EXPECT_EQ(dst[1 * 4 + 2], 255);
     EXPECT_EQ(dst[0 * 4 + 2], 0);
+    // Every other pixel has its place as well: a clockwise turn takes column x of the source to row
+    // x of the target, and the source's upper row to the target's right column.
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 4; x++) {
+            const uint8_t *q = dst.data() + (x * 2 + 1 - y) * 4;
+            EXPECT_EQ(q[0], 50 * (x + 1)) << "source pixel " << x << "," << y;
+            EXPECT_EQ(q[1], 100 * (y + 1)) << "source pixel " << x << "," << y;
+            EXPECT_EQ(q[2], x == 0 && y == 0 ? 255 : 0) << "source pixel " << x << "," << y;
+        }
 
     // OR: blue over red gives magenta.
     std::vector<uint8_t> blue(4, 0), red(4, 0);
